The pointer routing tests send every event with the primary pointer, so nothing checks what happens when a second finger touches the screen. Mixing up the fingers' presses, or treating the second finger as the primary pointer, would go unnoticed. Extend the tests so that the routing table holds for a second finger too. Also cover two fingers holding two different buttons, a second finger dragging a list by one of its rows, and the primary press, primary release and held positions while two fingers are down. The existing checks must stay.

The interface system takes a pointer id with each pointer event. `InputEvent::Down`, `Move` and `Up` have an `id` parameter that defaults to 0, which stands for the mouse and the first finger. The tests rely on that default throughout: the routing table goes through `Click(c.at)`, and the scroll and primary-release tests never pass an id either. A whole dimension of the input is therefore left unchecked.

The gap matters because some state belongs to one finger and some to the control. `UiSystem` keeps a record per pointer id with the press target and the last position, while a button has a single `pressed()` flag. If the release of one finger were matched against the press of another, a button could click although its own finger is still down. Single-pointer tests cannot reveal that, since there is only one record to consult.

The fixture's `Click` takes only a position, and it is shared with other tests, so I leave it alone. In `Routing` I add a `Tap` that takes the position and the finger and sends a `Down` and an `Up` with that id. Two named constants, `kFirstFinger` and `kSecondFinger`, stand for 0 and 1, which keeps bare numbers out of the test bodies. I prefer a new name to an overload of `Click` because a `Click` declared in the derived fixture would hide the inherited one that the other tests call.

The routing table is the cheapest place to gain coverage. Its rows already describe which control wins under each combination of flags, and none of those rules depends on the finger. I run every row once per finger instead of duplicating rows, and I add the finger to the failure text so that a failing row still says which run went wrong.

The counters need care there. For the row "window button", the present lines clear both counters, click once at `At(300, 0)` and expect `windowClicks` to be 1. With two taps per row and only one reset, the second tap would leave it at 2 and the row would fail for the wrong reason. So the reset moves inside the loop over fingers, where each finger starts at 0 and is expected to end at 1. The group flags and the active state do not change between the two taps, so they stay outside that loop.

Sequential taps alone cannot show a mix-up between fingers, so a separate test holds two buttons at once. The window covers the panel button, so I make another button at `{0, 800}`, above the window. It is 120 units high and spans 740 to 860, while the 600-unit window reaches only 300 above the centre. The first finger presses the window button and the second presses the new one, and both must report `pressed()`.

The release in that test is chosen on purpose. The first finger lifts at `At(0, 800)`, over the button that the second finger is holding. The window button must lose its press and neither button may click, because the first finger never pressed the control it was released on. The other button must still be pressed. When the second finger then lifts at the same point, that button clicks exactly once and the window button stays at 0. An implementation that looked only at the control under the release would count the first lift as a click.

Dragging needs the same attention, since a list is often scrolled by whichever finger is free. At the end of the scroll test the row is in view and one tap has brought `rowClicks` to 1. I keep the centre of the row in a variable, press there with the second finger and move by `{0, -150}`. That is well past the 10-pixel `kDragThreshold`, so the scroll view must report `dragging()`. After the release it must stop dragging, the row must not be pressed, and `rowClicks` must still be 1.

I dispatch that drag by hand because the shared `Drag` helper has no finger parameter, and a single `Move` is enough to cross the threshold. I do not check the row's `pressed()` in the middle of the drag. The row probably gives up its press as soon as the scroll view takes over, but the moment is a detail that the interface does not promise, so I check it after the release, as the outcome that counts.

The last area is the primary pointer. `PrimaryPressed()` and `PrimaryReleasedThisFrame()` are documented for the primary pointer, and the existing release test shows them working for id 0. The new test puts the first finger at `At(0, 900)` and the second at `At(100, 900)`, then moves the second to `At(200, 850)`. With the canvas centre at pixel (540, 960), `PointerPosition` must give (540, 60) for the first finger and (740, 110) for the second.

Lifting the second finger must then empty its position, leave `PrimaryPressed()` true and not show up as a primary release after the next `Tick`. Once the first finger lifts, `PrimaryPressed()` turns false, and pressing the second finger alone must keep it false. That final step catches code that treats any held pointer as the primary one, which the earlier steps would miss because the first finger is down during them.

I leave out two fingers on the same button. The button has one `pressed()` flag, and what should happen when one of the two lifts is a design decision that the interface does not state, so a test would only freeze whatever happens today. The opening comment gets a sentence that says which finger each helper uses. No existing expectation is weakened: the first finger still runs through each table row with the same events as before, and the scroll and release tests keep their present checks.

@@ -3,7 +3,8 @@
  * drag or nothing. The fixture stacks a window over a panel button and counts clicks on the button
  * of each, so a test can tell who received the event. Tests that need the panel button alone hide
  * the window first. Some use the Click and Drag helpers, others dispatch Down and Up themselves to
- * look at the state in between.
+ * look at the state in between. Click and Drag use the first finger, the primary pointer; Tap is
+ * told which finger to use, for the tests that involve a second one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   Button* windowButton = nullptr;
   CanvasGroup* windowGroup = nullptr;
   GameObject* window = nullptr;
+
+  // Pointer ids: 0 is the mouse or the first finger, any other id a further finger.
+  static constexpr int kFirstFinger = 0, kSecondFinger = 1;
+
+  // A click made with the given finger.
+  void Tap(Vec2 p, int finger) {
+    ui.Dispatch(InputEvent::Down(p, finger));
+    ui.Dispatch(InputEvent::Up(p, finger));
+  }
 
   // A panel button at the centre, and a window above it with its own backdrop and a button
   // 300 units to the right.
@@ -62,15 +72,17 @@
       {"outside everything", true, true, true, At(0, 800), 0, 0},
   };
   for (auto& c : cases) {
-    // The rows share one fixture, so the counters, both group flags and the active state are set
-    // anew for each.
-    panelClicks = windowClicks = 0;
+    // The rows share one fixture, so both group flags and the active state are set anew for each
+    // row, and the counters for each finger: the routing is the same whichever finger taps.
     windowGroup->interactable = c.interactable;
     windowGroup->blocksRaycasts = c.blocks;
     window->SetActive(c.windowActive);
-    Click(c.at);
-    EXPECT_EQ(panelClicks, c.panel) << c.name;
-    EXPECT_EQ(windowClicks, c.windowB) << c.name;
+    for (int finger : {kFirstFinger, kSecondFinger}) {
+      panelClicks = windowClicks = 0;
+      Tap(c.at, finger);
+      EXPECT_EQ(panelClicks, c.panel) << c.name << ", finger " << finger;
+      EXPECT_EQ(windowClicks, c.windowB) << c.name << ", finger " << finger;
+    }
   }
 }
 
@@ -98,6 +110,27 @@
   ui.Dispatch(InputEvent::Down(At(100, 0)));
   ui.Dispatch(InputEvent::Up(At(-100, 20)));  // moved, but still on the button
   EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(Routing, TwoFingersHoldTwoButtonsIndependently) {
+  // Lies above the window, so both it and the window button can be reached.
+  int freeClicks = 0;
+  Button* freeButton = build.MakeButton(root, "FreeButton", "Free", {300, 120}, {0, 800});
+  freeButton->AddListener([&] { ++freeClicks; });
+  ui.Dispatch(InputEvent::Down(At(300, 0), kFirstFinger));
+  ui.Dispatch(InputEvent::Down(At(0, 800), kSecondFinger));
+  EXPECT_TRUE(windowButton->pressed());
+  EXPECT_TRUE(freeButton->pressed());
+  // The first finger lifts over the button that the second one holds: it did not press that
+  // button, so nothing is clicked and the second finger's press goes on.
+  ui.Dispatch(InputEvent::Up(At(0, 800), kFirstFinger));
+  EXPECT_FALSE(windowButton->pressed());
+  EXPECT_TRUE(freeButton->pressed());
+  EXPECT_EQ(freeClicks, 0);
+  ui.Dispatch(InputEvent::Up(At(0, 800), kSecondFinger));
+  EXPECT_FALSE(freeButton->pressed());
+  EXPECT_EQ(freeClicks, 1);
+  EXPECT_EQ(windowClicks, 0);
 }
 
 TEST_F(Routing, DisabledButtonSwallowsAndShowsItsState) {
@@ -138,7 +171,16 @@
   sr->SetNormalizedPosition({0, 1});  // back to the top, where the row is in view
   // Scrolling has moved the row, so its rectangle is read again instead of reusing rowCentre.
   Rect now = row->gameObject().GetComponent<RectTransform>()->ScreenRect();
-  Click({now.x + now.width / 2, now.y + now.height / 2});
+  Vec2 middle{now.x + now.width / 2, now.y + now.height / 2};
+  Click(middle);
+  EXPECT_EQ(rowClicks, 1);
+  // The second finger scrolls in the same way, and its release is no click either.
+  ui.Dispatch(InputEvent::Down(middle, kSecondFinger));
+  ui.Dispatch(InputEvent::Move(middle + Vec2{0, -150}, kSecondFinger));
+  EXPECT_TRUE(sr->dragging());
+  ui.Dispatch(InputEvent::Up(middle + Vec2{0, -150}, kSecondFinger));
+  EXPECT_FALSE(sr->dragging());
+  EXPECT_FALSE(row->pressed());
   EXPECT_EQ(rowClicks, 1);
 }
 
@@ -172,3 +214,22 @@
   engine.Tick(1.0 / 60);
   EXPECT_FALSE(ui.PrimaryReleasedThisFrame());
 }
+
+TEST_F(Routing, ASecondFingerIsTrackedButIsNotThePrimaryPointer) {
+  ui.Dispatch(InputEvent::Down(At(0, 900), kFirstFinger));
+  ui.Dispatch(InputEvent::Down(At(100, 900), kSecondFinger));
+  ui.Dispatch(InputEvent::Move(At(200, 850), kSecondFinger));
+  EXPECT_EQ(ui.PointerPosition(kFirstFinger), At(0, 900));
+  EXPECT_EQ(ui.PointerPosition(kSecondFinger), At(200, 850));
+  // Lifting the second finger neither ends the primary press nor counts as its release.
+  ui.Dispatch(InputEvent::Up(At(200, 850), kSecondFinger));
+  EXPECT_FALSE(ui.PointerPosition(kSecondFinger).has_value());
+  EXPECT_TRUE(ui.PrimaryPressed());
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(ui.PrimaryReleasedThisFrame());
+  ui.Dispatch(InputEvent::Up(At(0, 900), kFirstFinger));
+  EXPECT_FALSE(ui.PrimaryPressed());
+  // Held alone, the second finger still does not stand in for the first.
+  ui.Dispatch(InputEvent::Down(At(0, 900), kSecondFinger));
+  EXPECT_FALSE(ui.PrimaryPressed());
+}
